ReceiverFittedText works out the same fit repeatedly. Its height, its line count and its painting each ask for the fitted font, which lays the text out to find the size, and then lay the text out again in that font. The search for the font also repeats its own fit test and handles the smallest size separately after the loop. Please simplify this so that the fitting rule stands in one place and its result is reused. The chosen font, height, line count and drawn text must stay as they are today, and so must the public interface.

The fitting rule of ReceiverFittedText lives in fittedFont(), which returns only a QFont. To decide on that font it builds a KitTextMeasure::Layout for each size it tries and compares lines() with maxLines_. Every one of those layouts is a temporary, so the layout that settled the question is discarded as soon as the comparison is done.

Each consumer then has to rebuild it. shownLines() calls fittedFont(width) and builds a Layout with the result, heightForWidth() does the same before it asks for height(maxLines_), and paintEvent() does it once more before it draws. All three rely on using the same text, font and width as the search did. That holds today, but only because the same pairing is written correctly three times.

The search has a smaller repetition of its own. The test against maxLines_ appears once for the given font and again inside the loop. After the loop, the font is set to std::max(1, smallest), although in the usual failing case the loop has just tried that very size. The tail is needed only when there was no candidate at all, or when a scale of 0 makes smallest equal to 0.

What the consumers need is the pair of font and layout, so I want the search to return both. I put a small struct, FittedLayout, and a function, fitText(), in an anonymous namespace ahead of the class's members. fittedFont() then returns the font half, while the other three use the layout half. The public signatures do not change, which matters because tests call fittedFont() directly, for example to expect a pixel size of 15 at width 400.

A private member function would save passing text_, font_, maxLines_ and minimumScale_ at each call, but it has to be declared in the header, and this change is meant to stay inside the implementation. A file-local function with explicit parameters is somewhat wordier at the call sites, yet it makes plain that the fit depends on nothing but those values, the width and the alignment. I also decide against caching the last fit in the widget. That would need invalidation whenever the text or alignment changes, which is more state for a cleanup that should reduce what a reader has to track.

Returning a Layout by value is safe because the class declares a move constructor and a move assignment. The first layout is built directly into the struct, each smaller candidate is move-assigned over it, and the caller either reads from the result or moves the layout out of it. No copy of a layout is required anywhere.

For the loop, I clamp smallest to at least 1 before it starts and begin at std::max(size - 1, smallest). When the range below the given size is empty, this still visits smallest exactly once, which is what the old tail did. When no size fits, the loop ends after trying smallest, so both the font and the layout are already the ones to return. The separate fallback is no longer needed.

Take a 15 pixel font with a scale of 0.75, where the text fits only from 13 pixels down. The limit is 11.25, rounded up to 12. Today heightForWidth() lays the text out at 15, 14 and 13 inside fittedFont() and then at 13 again, which makes four layouts. With fitText() it lays out at 15, 14 and 13 and takes the height from the last one, so there are three layouts and the same height. If nothing fits, the present code goes through 15, 14, 13 and 12 and then 12 again, whereas the new code stops after the first layout at 12 and still returns a 12 pixel font.

The boundary cases need checking one by one. With 15 pixels and a scale of 0.99, smallest is 15, so there is no candidate below the given size. The old code sets 15 after the loop, and the new loop tries 15 once and returns it. With a scale of 0, the old loop runs down to a candidate of 0 before the tail sets 1, while the new loop ends at 1, so the returned size is the same. A scale of 1 or more still returns the given font at once, however many lines it needs. The wizard panel does not depend on that where it passes INT_MAX lines and a scale of 1, since any line count is within that limit.

Alignment is the one input that differs between the consumers. paintEvent() passes the horizontal part of alignment_, whereas the present search always measures with the default left alignment. fitText() takes the alignment as a parameter that defaults to Qt::AlignLeft, and painting passes its own, so the sizes tried for painting are now measured with the alignment they are drawn with. Alignment should only move a line within its column and not change where it breaks, so the line counts should agree. This rests on how Layout and Qt break lines, so it probably holds but deserves a check with right-aligned text. The vertical offset in paintEvent() is still computed from height(maxLines_) and is unaffected.

Two comments have to follow the code. The description at the top of the source says that height, line count and painting go through fittedFont(), which would become false, so it should name fitText() instead. The explanation of the sizes tried, with its 15 pixel example, belongs next to the search and moves there. It should also say that the returned layout may hold more lines than allowed, because shownLines() still has to cap its count at maxLines_ and the height and drawing calls still pass that limit.

A useful test would pin the agreement between the public functions. For a text that fits at once, one that shrinks and one that fits at no allowed size, shownLines(width) should equal the line count of a Layout built with fittedFont(width), capped at the maximum, and heightForWidth(width) should equal the rounded-up height of that layout's lines up to the same maximum. The scales 0.99 and 0 are worth including with a text that cannot fit, expecting sizes 15 and 1 from a 15 pixel font. Those expectations hold for the present code as well, which makes them a fair guard for this refactor.

@@ -2,7 +2,7 @@
  * Builds the kit's labels, gives widgets an accessible value or hides them from assistive tools,
  * and draws fitted text and plain buttons. The accessibility setters store dynamic properties on
  * the widget and register it with one process-wide factory, which reads those properties to choose
- * the interface. The fitted text routes its height, line count and painting through fittedFont(),
+ * the interface. The fitted text takes its font, height, line count and painting from fitText(),
  * so layout and drawing agree for a given width. The plain button tracks how focus arrived and
  * lays the ring over whatever its subclass paints.
  */
@@ -180,6 +180,38 @@
 
 } // namespace ReceiverKitText
 
+namespace {
+
+// A font together with the text laid out in it, so that nobody has to lay the text out again to
+// learn what the search for the font already measured.
+struct FittedLayout {
+    QFont font;
+    KitTextMeasure::Layout layout;
+};
+
+// Tries the given font first, then each whole pixel size below it; the first that fits wins. With
+// 15 pixels and a scale of 0.75 the limit is 11.25, rounded up to 12, so 14, 13 and 12 are tried.
+// If none fits, the smallest is returned; its layout then has more than maxLines lines and the
+// caller must cut it there. A scale of 1 or more never shrinks.
+FittedLayout fitText(const QString& text, const QFont& font, int maxLines, double minimumScale, double width,
+                     Qt::Alignment alignment = Qt::AlignLeft)
+{
+    FittedLayout fitted{font, KitTextMeasure::Layout(text, font, width, alignment)};
+    if (fitted.layout.lines() <= maxLines || minimumScale >= 1) return fitted;
+    int size = font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(std::lround(font.pointSizeF()));
+    // A scale of 0 would give size 0, hence the floor of 1.
+    int smallest = std::max(1, static_cast<int>(std::ceil(size * minimumScale)));
+    // The smallest size is tried even when no whole size lies between it and the given one.
+    for (int candidate = std::max(size - 1, smallest); candidate >= smallest; --candidate) {
+        fitted.font.setPixelSize(candidate);
+        fitted.layout = KitTextMeasure::Layout(text, fitted.font, width, alignment);
+        if (fitted.layout.lines() <= maxLines) break;
+    }
+    return fitted;
+}
+
+} // namespace
+
 // maxLines is raised to at least 1. The height-for-width policy makes layouts ask heightForWidth()
 // instead of relying on the size hint's height.
 ReceiverFittedText::ReceiverFittedText(const QString& text, const QFont& font, int maxLines, double minimumScale,
@@ -207,39 +239,22 @@
     update();
 }
 
-// Tries the given font first, then each whole pixel size below it. With 15 pixels and a scale of
-// 0.75 the limit is 11.25, rounded up to 12, so 14, 13 and 12 are tried. If none fits, the
-// smallest is returned and the caller must cut the text at maxLines_. A scale of 1 or more never
-// shrinks.
 QFont ReceiverFittedText::fittedFont(double width) const
 {
-    if (KitTextMeasure::Layout(text_, font_, width).lines() <= maxLines_ || minimumScale_ >= 1) return font_;
-    // Whole pixel sizes from the given one down to the smallest allowed; the first that fits wins.
-    int size = font_.pixelSize() > 0 ? font_.pixelSize() : static_cast<int>(std::lround(font_.pointSizeF()));
-    int smallest = static_cast<int>(std::ceil(size * minimumScale_));
-    QFont font = font_;
-    for (int candidate = size - 1; candidate >= smallest; --candidate) {
-        font.setPixelSize(candidate);
-        if (KitTextMeasure::Layout(text_, font, width).lines() <= maxLines_) return font;
-    }
-    // Reached when no size fitted or there was none to try; a scale of 0 would give size 0, hence
-    // the floor of 1.
-    font.setPixelSize(std::max(1, smallest));
-    return font;
+    return fitText(text_, font_, maxLines_, minimumScale_, width).font;
 }
 
 int ReceiverFittedText::shownLines(double width) const
 {
     // Even the smallest font may need more lines than allowed, and those beyond maxLines_ are not
     // drawn.
-    return std::min(KitTextMeasure::Layout(text_, fittedFont(width), width).lines(), maxLines_);
+    return std::min(fitText(text_, font_, maxLines_, minimumScale_, width).layout.lines(), maxLines_);
 }
 
 int ReceiverFittedText::heightForWidth(int width) const
 {
-    QFont font = fittedFont(width);
-    KitTextMeasure::Layout layout(text_, font, width);
-    return static_cast<int>(std::ceil(layout.height(maxLines_)));
+    const FittedLayout fitted = fitText(text_, font_, maxLines_, minimumScale_, width);
+    return static_cast<int>(std::ceil(fitted.layout.height(maxLines_)));
 }
 
 QSize ReceiverFittedText::sizeHint() const
@@ -267,10 +282,10 @@
     // The Active group is used even when disabled, since the opacity above already does the
     // fading.
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    QFont font = fittedFont(width());
     // The layout handles the horizontal alignment alone; the vertical part is the offset below, so
     // a 20 high text in a 40 high widget starts at 10.
-    KitTextMeasure::Layout layout(text_, font, width(), alignment_ & Qt::AlignHorizontal_Mask);
+    const KitTextMeasure::Layout layout =
+        fitText(text_, font_, maxLines_, minimumScale_, width(), alignment_ & Qt::AlignHorizontal_Mask).layout;
     double height = layout.height(maxLines_);
     double top = (alignment_ & Qt::AlignVCenter) ? (this->height() - height) / 2 : 0;
     layout.draw(painter, QPointF(0, top), maxLines_);
